A stream connect uses only the first address that a host name resolves to. A host whose first address is unreachable is therefore reported as failed even when another address would accept the connection. A stream connect should try the remaining addresses in order, each with its own time-out. If none connects, it should report the first address's error.

connect_stream resolves the host into an AddressList and then binds target to *list.head. Everything after that, starting with the socket call that uses target.ai_family, works on this one entry. getaddrinfo returns a linked list, though, and a dual-stack name commonly yields an IPv6 entry followed by an IPv4 one. On a machine without a working IPv6 route, the connect fails on the first entry and the second is never used, although it would have worked.

The existing body already does the right thing for a single address: it creates a socket of the matching family and passes the descriptor on only on success. I therefore keep that body as connect_stream_to, which takes the addrinfo as a parameter, and let connect_stream resolve the host and walk the ai_next chain. Every attempt gets a fresh socket, which it needs because the family can differ between entries. Wrapping the whole body in a loop would do the same, but its early returns would have to become continues with a saved error. I leave connect_datagram alone, because connecting a datagram socket says little about whether the peer can be reached.

Two choices affect the caller. The first is the error when every address fails: I keep the first address's error, so a host that reports kConnectFailed today does not start reporting kConnectSocketFailed just because a later entry has a family the system lacks. The second is time: each address gets its own time-out, because with a shared one a silent first address would use up the time meant for the next. A host with several silent addresses thus takes longer to fail. The wait is on the detached connect thread, so the event loop is not blocked, but it still has to be checked whether a caller relies on a shorter total.

Take a name that resolves to an unreachable IPv6 address and then a listening IPv4 address. Today the result is kConnectFailed with descriptor unchanged; afterwards it is kConnectOk with the IPv4 socket in descriptor. If the name has one address and that address refuses, the loop runs once and returns kConnectFailed, as before. A test should pin down both cases, plus a list in which all entries fail with different errors, where the first one must be returned.

@@ -47,11 +47,9 @@
     }
 }
 
-int connect_stream(const PendingConnect::Request& request, int& descriptor) {
-    AddressList list;
-    if (!resolve_address(request.host, request.port, SOCK_STREAM, list))
-        return kConnectResolveFailed;
-    const addrinfo& target = *list.head;
+// One attempt, on a socket of its own; the descriptor is set only on success.
+int connect_stream_to(const addrinfo& target, const PendingConnect::Request& request,
+                      int& descriptor) {
     // Non-blocking, so that connect returns at once with EINPROGRESS and the wait is bounded by
     // the time-out here rather than by the system's own.
     const int fd = socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -74,6 +72,23 @@
     }
     descriptor = fd;
     return kConnectOk;
+}
+
+// Tries the addresses in the resolver's order until one connects, each with its own time-out.
+int connect_stream(const PendingConnect::Request& request, int& descriptor) {
+    AddressList list;
+    if (!resolve_address(request.host, request.port, SOCK_STREAM, list))
+        return kConnectResolveFailed;
+    // The first address's error is the one reported when none connects.
+    int error = kConnectOk;
+    for (const addrinfo* entry = list.head; entry; entry = entry->ai_next) {
+        const int result = connect_stream_to(*entry, request, descriptor);
+        if (result == kConnectOk)
+            return kConnectOk;
+        if (error == kConnectOk)
+            error = result;
+    }
+    return error;
 }
 
 int connect_datagram(const PendingConnect::Request& request, int& descriptor) {
